The people network test against the development server mostly counts what the pages show. A three-person chain through the wrong person passes, and so does an overview card holding people of another label. Nothing covers a chain page whose start is not the centre, or a search for someone with no relations. I want the chain checked person by person and link by link, and each overview card checked against the labels stored on the server. Add a case for a second start person, an unlinked target and a later search on that page. The existing checks should stay.

The chain part of `GraphChainAndOverviewAtTwoWidths` opens a `PersonPathScreen`, calls `findPath(ids[20])`, asserts that a path exists and then expects its `nodes` array to hold 3 entries. The comment there says exactly which people those are: the centre, person 8 and person 20. The check throws that knowledge away and keeps only the number.

Suppose the page held the centre, person 7 and person 20. Today the array has 3 entries, so the test passes. With the chain compared by id, the expected list is `centre`, `ids[8]`, `ids[20]`, the second element differs, and the test fails. The same applies to the right people in reverse order: the count accepts them, an ordered comparison does not.

The links have the same gap, because no check reads them at all. `PersonPath` offers typed access through `nodes()` and `edges()`, and an edge's `type()` is none unless the stored type is text. I can therefore compare the kinds in order too. For this chain they are `friend` from the centre to person 8 and `other` from person 8 to person 20. A link without a type becomes an empty string in my list, so it shows up as a mismatch instead of being skipped.

I keep the existing size check and put the stricter comparison after it. It is redundant once the ids are compared, but it costs nothing, and this test should lose none of its checks. The comparison goes into a fixture function, `expectChain`, because the new case needs it twice more. It prints the actual ids or kinds on failure, since a bare mismatch between two `QStringList` values is hard to read in the test output.

The overview has a similar weakness. The test looks only at the name of the first group, "我的联系人", and never at the people in any group. If the page put a person labelled "同事" on the card "客户", the first name would still be right and the test would pass. With the new check, the stored label "同事" is compared with the card name "客户" and the test fails.

For the expected label I read the records back from the server with `server.records(userId, "persons")` rather than asking each `Person` for `myRelationType()`. Grouping by a wrongly read label and then checking against that same label would agree with itself. Going to the stored `my_relation_type` keeps the expectation independent of the client's own model code. It also lets me assert that every person on a card is someone the server knows.

An empty label needs its own rule, since `kLabels` ends with one and two of the thirty people carry it. `MyNetworkMindMapScreen` documents that people without a label are grouped under "未分类", so I add that name as `kNoLabel` next to the labels. A person with an empty stored label is expected on that card, and anyone else on the card with their own label. I also check that no card is empty and that no person appears twice.

I deliberately do not assert how many people the cards hold in total, or that the "未分类" card exists. The overview lists the first page of people, and whether that page takes in everyone depends on a page size that I would have to look up. Checking the people who do appear holds for any page size. A total would tie this test to a setting that has nothing to do with grouping.

The chain page is only ever opened for the centre, so a page that ignored its start person and always asked about the centre would go unnoticed. I want a second start whose chain does not pass through the centre. Persons 13 and 25 fit, because both are dealt to person 1, and the expected chain is `ids[13]`, `ids[1]`, `ids[25]` with the kinds `friend` and `client`. A page stuck on the centre would begin with the wrong id and fail.

I prefer this pair to one that could be joined in two ways. The fixture also links two direct relations with each other, so some pairs have both a short and a longer route. Nothing in `PersonPathScreen` or `PersonPath` promises the shortest route, and an exact expectation there would rest on an assumption about the server. With 13 and 25 there is probably just one possible chain, judging by how the people are dealt out, so the expectation does not depend on the search order.

The other missing case is a target with no relations. `PersonPathReply` describes the answer as no chain when two people are not linked, so after such a search `path()` should be empty. I add that person inside the new test and not in the shared setup, so the graph's count of 32 nodes in the existing test is not put at risk. The search runs on a page that already holds a chain, which means a stale result would be caught as well.

An empty path alone could also come from a failed request, and I do not want to pin down `error()` here, because the header does not say whether the unlinked case sets it. Instead I surround that search with two that succeed. The third one targets `ids[1]` and expects a chain of two people with the single kind `friend`. That shows the page and the server still work after the empty answer, and it covers the shortest chain with a link in it.

Opening the page now happens in two tests, so I move it into `openPath`, which creates the page, pushes it and waits for its people. The present code ignores the result of `spinUntil`, so a list that never arrives only delays the test by the timeout. The new function expects the wait to succeed. It also checks that none of `candidates()` is the start person, which is what that function documents.

The new test uses one size, 600 by 800, because it is about results and not layout, and the existing loop already covers both widths. It saves no pictures, so a run with the grab folder set produces the same files as before. The only other needs are `QHash` for the stored labels and `QSet` for the people already seen. Everything else relies on calls that the pages and the development server already declare.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
@@ -40,6 +42,8 @@
 // and i = 21 have no label.
 const QStringList kLabels{"我的联系人", "家人", "亲属", "朋友",   "同学", "同事",
                           "合作伙伴",   "客户", "其他", "供应商", ""};
+// The overview's card for the people without a label.
+const QString kNoLabel = QStringLiteral("未分类");
 
 // Not a ScreenFixture: it runs against the development server, not the scripted one.
 class PeopleNetworkDevServerTest : public testing::Test {
@@ -120,6 +124,58 @@
                                      {"importance", 3}});
     }
 
+    // Shows the chain page of a person and waits for its people. The person the chain starts
+    // from must not be among the targets the page offers.
+    PersonPathScreen *openPath(const QString &personId, const QString &name)
+    {
+        auto *page = new PersonPathScreen(*stores, personId, name);
+        nav->push(page);
+        EXPECT_TRUE(test::spinUntil([&] { return !page->persons().isEmpty(); }));
+        const QList<Person> candidates = page->candidates();
+        for (const Person &candidate : candidates)
+            EXPECT_NE(candidate.id(), personId);
+        return page;
+    }
+
+    // The page's chain runs through exactly these people in this order, and each link between
+    // two of them is of the kind given for it.
+    void expectChain(const PersonPathScreen &page, const QStringList &people, const QStringList &kinds)
+    {
+        ASSERT_TRUE(page.path());
+        QStringList chain;
+        const QList<Person> nodes = page.path()->nodes();
+        for (const Person &node : nodes)
+            chain << node.id();
+        EXPECT_EQ(chain, people) << chain.join(QStringLiteral(", ")).toStdString();
+        QStringList links;
+        const QList<PersonPath::Edge> edges = page.path()->edges();
+        for (const PersonPath::Edge &edge : edges)
+            links << edge.type().value_or(QString());
+        EXPECT_EQ(links, kinds) << links.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Every card holds only people whose label on the server is the card's name, and no person
+    // is on two cards. How many people there are depends on the size of the first page.
+    void expectOwnCards(const MyNetworkMindMapScreen &page)
+    {
+        QHash<QString, QString> labels;
+        const QJsonArray records = server.records(userId, "persons");
+        for (const QJsonValue record : records)
+            labels.insert(record["id"].toString(), record["my_relation_type"].toString());
+        QSet<QString> seen;
+        for (const auto &[name, people] : page.groups()) {
+            EXPECT_FALSE(people.isEmpty()) << name.toStdString();
+            for (const Person &person : people) {
+                const QString id = person.id();
+                ASSERT_TRUE(labels.contains(id)) << id.toStdString();
+                const QString label = labels.value(id);
+                EXPECT_EQ(name, label.isEmpty() ? kNoLabel : label) << person.name().toStdString();
+                EXPECT_FALSE(seen.contains(id)) << person.name().toStdString();
+                seen.insert(id);
+            }
+        }
+    }
+
     TestContext ctx;
     DevServer server;
     QString userId;
@@ -151,9 +207,7 @@
         nav->pop();
         EXPECT_TRUE(test::settle());
 
-        auto *path = new PersonPathScreen(*stores, centre, QStringLiteral("张三"));
-        nav->push(path);
-        test::spinUntil([&] { return !path->persons().isEmpty(); });
+        auto *path = openPath(centre, QStringLiteral("张三"));
         grabTo(nav, "path_start_" + tag);
         // Person 20 was attached to person 1 + (20 - 13) % 12 = 8, so the chain is the centre,
         // person 8 and person 20: three nodes. Both relations on it are one-way and lead away from
@@ -161,6 +215,8 @@
         test::await(path->findPath(ids[20]));
         ASSERT_TRUE(path->path());
         EXPECT_EQ(path->path()->value("nodes").toArray().size(), 3);
+        // The kinds are number 8 % 8 = 0 and number (20 + 3) % 8 = 7 of the list.
+        expectChain(*path, {centre, ids[8], ids[20]}, {"friend", "other"});
         grabTo(nav, "path_" + tag);
         nav->pop();
         EXPECT_TRUE(test::settle());
@@ -172,8 +228,35 @@
         // People at i = 0, 11 and 22 carry this label, so the group exists, and as a preset it
         // comes ahead of the others.
         EXPECT_EQ(overview->groups().first().first, "我的联系人");
+        expectOwnCards(*overview);
         grabTo(nav, "overview_" + tag);
         nav->pop();
         EXPECT_TRUE(test::settle());
     }
 }
+
+// One chain page searched three times, from a person other than the centre: what it holds
+// follows each search, also the one that finds nothing.
+TEST_F(PeopleNetworkDevServerTest, ChainFollowsEachSearch)
+{
+    const QString unlinked =
+        server
+            .addRecord(userId, "persons", QJsonObject{{"name", "无关联"}, {"my_relation_type", "其他"}})["id"]
+            .toString();
+    nav->resize(600, 800);
+    nav->show();
+
+    // Persons 13 and 25 were both dealt to person 1, so the chain between them leaves the centre
+    // out. The kinds are number (13 + 3) % 8 = 0 and number (25 + 3) % 8 = 4 of the list.
+    auto *page = openPath(ids[13], QStringLiteral("蒋小明"));
+    test::await(page->findPath(ids[25]));
+    expectChain(*page, {ids[13], ids[1], ids[25]}, {"friend", "client"});
+
+    // Nobody is related to this person: the chain found before must not stay.
+    test::await(page->findPath(unlinked));
+    EXPECT_FALSE(page->path());
+
+    // A direct relation, which also shows that the page still finds chains after that.
+    test::await(page->findPath(ids[1]));
+    expectChain(*page, {ids[13], ids[1]}, {"friend"});
+}
